The numbers behind the V7 strong-favourite flag and the reference-head candidates are fixed in the code, so trying a stricter or looser rule means rebuilding the program. Let users set them in the settings store as whole numbers: V7_HonmeiDM and V7_HonmeiAG from 0 to 18, and V7_HonmeiOdds, V7_HonmeiSum, V7_HonmeiAD, V7_AtamaSa and V7_AtamaWa from 0 to 999. A missing or unusable value must fall back to today's number for that limit alone, so that results stay as they are for anyone who sets nothing. The V7 settings window need not show them.

The strong-favourite flag is decided in two steps, and both compare against literals. `CheckHonmei` adds popularity for rows with `r.dm <= 5`, counts runners whose odds are below `whole(20)`, and gives "1" when the resulting sum is at most `whole(20)`. `RefineHonmei` then turns a "1" into "0" when `ag > 6` or when no runner has an AD of at least `whole(75)`. `V7AtamaKoho` has the same shape, with `whole(40)` for the difference of AD and AE and `whole(145)` for their sum.

These seven numbers are judgement values, not facts about the data. Nothing in the computation forces 75 rather than 70, and someone who follows the picks over a season could reasonably want to try another value. Today that takes a change to the source and a new build. The two 20s in `CheckHonmei` also look like one number, although one is an odds bound and the other is a bound on the sum.

The code already has a suitable way to read a number from the settings. `stored` takes a key, a default and a highest value, and it returns the default unless the parsed number lies between 0 and that highest value. I therefore build on it and do not write a second parser. Each limit becomes a small `Limit` constant that holds its key, default and highest value, and `limitOf` passes the three to `stored`.

The more obvious home would be `V7Settings`, next to the odds times. I decide against it because that struct is declared in the header, and `CheckHonmei`, `RefineHonmei` and `V7AtamaKoho` do not receive it as a parameter. Carrying the limits through it would change three public signatures and their callers for values that almost nobody will touch. Reading the keys inside the functions leaves every signature as it is.

The price is that these three functions now depend on the settings store as well as on their arguments. I accept that, because the dependency is confined to a few lines ahead of the loop over the runners in each function. Each limit is read once per call, before the loop over the runners, so a race is judged against one consistent set of values. In `RefineHonmei` the reads come after the early return, so a flag other than "1" still comes back without consulting the settings.

For the first step, take a race where `p` is 10, eight runners have odds below 20, and the first row has odds of 3.5. The sum is 21.5, and the present comparison with 20 gives "0". With no keys set, the new lines compare the same 21.5 with the same 20 and again give "0". With V7_HonmeiSum set to 22, 21.5 is within the limit and the flag is "1".

For the head candidates, take a runner with AD 90 and AE 52. The difference is 38 and the sum is 142, so the present lines reject it on both tests. With V7_AtamaSa at 35 and V7_AtamaWa at 140 it passes both and joins the list. Lowering only one of the two keys is not enough, because the condition still requires both. The absolute values and the output order are untouched.

The comparison operators stay exactly as they are, and the comments beside the constants have to say which side of each bound is included. V7_HonmeiOdds is exclusive, since the test is `<`, while V7_HonmeiSum is inclusive, since the test is `<=`. V7_HonmeiAG is the largest count that still keeps a "1", because the flag is lost only when the count is greater. V7_HonmeiAD, V7_AtamaSa and V7_AtamaWa are minimums that a runner may equal.

Zero is accepted because `stored` accepts it, and it has a sensible meaning for each key. With V7_HonmeiDM at 0, only rows whose rank reads as 0 add popularity. With V7_HonmeiOdds at 0 no runner is counted in `c`, because the odds would have to be above 0 and below 0. With both head limits at 0, every element that has a runner becomes a candidate. These are extreme settings, but none of them breaks the computation.

The highest values differ on purpose. V7_HonmeiDM is compared with a rank among the runners and V7_HonmeiAG with a number of runners, and a race has at most 18 of them, so 18 is the natural ceiling and in practice switches the test off. The other five are compared with odds or with values derived from them, where 999 leaves ample room. A number above its ceiling is not clamped: it gives the default, just as an impossible hour does for the odds times.

The limits are whole numbers, so a text such as "72.5" is unusable and gives 75 for V7_HonmeiAD. `Money` could hold the fraction, but all seven current values are whole, and `stored` already handles plain digits. A fractional limit would need its own parsing and its own range check for little benefit. Because each key is resolved separately, a mistake in one leaves the other six at whatever they are set to.

The V7 settings window works through `ReadV7Settings`, `SaveV7Settings` and `DefaultV7Settings`, and its reset shows only what the last of these returns. The new keys are not among those fields, so saving or resetting in that window leaves a tuned limit in place. I say so in the opening comment, because someone who resets the window might otherwise expect the limits to return to their defaults. Removing a key from the store is the way back to its default.

When a changed value takes effect depends on the callers. The functions read the store at each call, so the next computation uses whatever `GetSetting` returns by then. The analysis screen passes a flag it already holds into `ComputeV7`, so a new limit for `CheckHonmei` probably shows only once that flag is worked out again. Whether the store notices a file edited by hand while the program runs still has to be checked.

Tests should first pin the defaults: with none of the keys stored, the existing expectations must hold without change. After that, each key deserves one case on either side of its bound, for example AD 72 with V7_HonmeiAD absent and then at 70, which gives "0" and then "1". One case should store a value that is out of range, such as 19 for V7_HonmeiAG, and expect the limit of 6. Another should store one bad key beside one good key and check that the good one still applies.

@@ -4,7 +4,9 @@
  * horses of a time-series sheet. ComputeV7 chains the steps in a fixed order: the build with the
  * V7 first time and last-time rule, the flag refinement, RankV7 (which reorders the sheet), then
  * MarkV7 and V7AtamaKoho, which both rely on that V7 order and the selection flags. SaveYosoMark
- * writes the marks separately.
+ * writes the marks separately. The limits behind the strong-favourite flag and the head candidates
+ * have their defaults here; the settings keys V7_Honmei... and V7_Atama... replace them one by one.
+ * The V7 settings window neither shows nor saves those keys, so its reset leaves them alone.
  */
 #include "timeseries/V7.h"
 
@@ -36,6 +38,36 @@
 int stored(const QString& key, int def, int high) {
     const int v = digits(GetSetting(key, QString::number(def)));
     return v >= 0 && v <= high ? v : def;
+}
+
+// A limit of the V7's rules that the settings can replace: its key, the value used while the key
+// is absent or unusable, and the highest value accepted (the lowest is 0).
+struct Limit {
+    const char* key;
+    int def, high;
+};
+
+constexpr int kMostRunners = 18;    // for limits on a rank or on a number of runners
+constexpr int kHighestLimit = 999;  // for limits on odds and on the values made from them
+
+// CheckHonmei: the last data-mining rank whose popularity is added, the win odds below which a
+// runner is counted, and the greatest sum that still gives "1".
+constexpr Limit kHonmeiDM{"V7_HonmeiDM", 5, kMostRunners};
+constexpr Limit kHonmeiOdds{"V7_HonmeiOdds", 20, kHighestLimit};
+constexpr Limit kHonmeiSum{"V7_HonmeiSum", 20, kHighestLimit};
+
+// RefineHonmei: the greatest number of runners with AG >= 0 that keeps a "1", and the AD that at
+// least one runner must reach to keep it.
+constexpr Limit kHonmeiAG{"V7_HonmeiAG", 6, kMostRunners};
+constexpr Limit kHonmeiAD{"V7_HonmeiAD", 75, kHighestLimit};
+
+// V7AtamaKoho: the least difference and the least sum of AD and AE, both without sign.
+constexpr Limit kAtamaSa{"V7_AtamaSa", 40, kHighestLimit};
+constexpr Limit kAtamaWa{"V7_AtamaWa", 145, kHighestLimit};
+
+// Read at each call, so a changed setting counts from the next computation on.
+int limitOf(const Limit& limit) {
+    return stored(QString::fromLatin1(limit.key), limit.def, limit.high);
 }
 
 // For example, key("cboV7_3_HH_K0_", 3) is "cboV7_3_HH_K0_3".
@@ -50,6 +82,9 @@
 }
 
 Money whole(int n) { return Money::FromWhole(n); }
+
+// The limit as an amount, for comparison with odds and sheet columns.
+Money wholeLimit(const Limit& limit) { return whole(limitOf(limit)); }
 
 }  // namespace
 
@@ -178,39 +213,45 @@
         for (size_t j = 0; j + 1 < rows.size(); ++j)
             if (rows[j + 1].ninki != 0 && rows[j + 1].ninki < rows[j].ninki)
                 std::swap(rows[j], rows[j + 1]);
+    const int dmMost = limitOf(kHonmeiDM);
+    const Money oddsBelow = wholeLimit(kHonmeiOdds);
+    const Money sumMost = wholeLimit(kHonmeiSum);
     // `p` adds the popularity of the first four rows (in popularity order) whose data-mining rank
-    // is at most 5; a rank read as 0 also qualifies. `c` counts the runners with win odds above 0
-    // and below 20. Example: p = 1+2+3+4 = 10, c = 5, and first-row odds 3.5 give 18.5, which is
-    // at most 20, so the flag is "1".
+    // is at most `dmMost`; a rank read as 0 also qualifies. `c` counts the runners with win odds
+    // above 0 and below `oddsBelow`. Example with the default limits: p = 1+2+3+4 = 10, c = 5, and
+    // first-row odds 3.5 give 18.5, which is at most 20, so the flag is "1".
     int p = 0, counted = 0, c = 0;
     for (const Row& r : rows) {
-        if (counted < 4 && r.dm <= 5) {
+        if (counted < 4 && r.dm <= dmMost) {
             p += r.ninki;
             ++counted;
         }
-        if (r.odds > Money() && r.odds < whole(20))
+        if (r.odds > Money() && r.odds < oddsBelow)
             ++c;
     }
     const Money sum = whole(p + c) + rows.front().odds;
-    return sum <= whole(20) ? QStringLiteral("1") : QStringLiteral("0");
+    return sum <= sumMost ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString RefineHonmei(const QString& flag, const std::vector<JKUmaRec>& sheet) {
     if (flag != QLatin1String("1"))
         return flag;
-    // Elements without a runner are left out of both tests; a single runner with AD >= 75 is
-    // enough to keep the "1".
+    const int agMost = limitOf(kHonmeiAG);
+    const Money adLeast = wholeLimit(kHonmeiAD);
+    // Elements without a runner are left out of both tests; a single runner whose AD reaches
+    // `adLeast` is enough to keep the "1". Example with the default limits: 6 runners with
+    // AG >= 0 and a best AD of 75 keep it, a seventh such runner or a best AD of 74 does not.
     int ag = 0;
-    bool ad75 = false;
+    bool adReached = false;
     for (const JKUmaRec& u : sheet) {
         if (IsBlankUma(u))
             continue;
         if (u.Col[jk::AG] >= Money())
             ++ag;
-        if (u.Col[jk::AD] >= whole(75))
-            ad75 = true;
-    }
-    return ag > 6 || !ad75 ? QStringLiteral("0") : flag;
+        if (u.Col[jk::AD] >= adLeast)
+            adReached = true;
+    }
+    return ag > agMost || !adReached ? QStringLiteral("0") : flag;
 }
 
 // Each element's rank is 1 plus the number of other elements, blank ones included, with a strictly
@@ -312,12 +353,14 @@
 
 std::vector<WakuUmaRec> V7AtamaKoho(const std::vector<JKUmaRec>& sheet) {
     std::vector<WakuUmaRec> out;
-    const Money forty = whole(40), edge = whole(145);
-    // Example: AD 100 and AE 50 give 50 and 150, so the horse is a candidate. The output follows
-    // the sheet's current order.
+    const Money saLeast = wholeLimit(kAtamaSa);
+    const Money waLeast = wholeLimit(kAtamaWa);
+    // Example with the default limits 40 and 145: AD 100 and AE 50 give 50 and 150, so the horse
+    // is a candidate. With both limits at 0 every runner is one. The output follows the sheet's
+    // current order.
     const auto abs = [](Money m) { return m < Money() ? -m : m; };
     for (const JKUmaRec& u : sheet)
-        if (!IsBlankUma(u) && abs(u.Col[jk::AD] - u.Col[jk::AE]) >= forty && abs(u.Col[jk::AD] + u.Col[jk::AE]) >= edge)
+        if (!IsBlankUma(u) && abs(u.Col[jk::AD] - u.Col[jk::AE]) >= saLeast && abs(u.Col[jk::AD] + u.Col[jk::AE]) >= waLeast)
             out.push_back({u.Wakuban, u.Umaban});
     return out;
 }
